The link margin test states goals only in miles and in km, so it never tries a unit longer than a mile. Check the boundary at which a link stops reaching for goals in nautical miles too, because a distance goal accepts any conversion from miles.

The loop over the links finds where a link stops reaching, first in miles and then in km. A goal is built either by `inMiles`, with no conversion, or by `inKilometres`, which passes `kilometresOf`. With that conversion a distance is a larger number than the same distance in miles. `DistanceGoal` takes any `MilesConversion`, though, and nothing here covers a unit in which the number is smaller. A search for the needed gain that assumed the goal's number is never below its miles would probably still pass.

Nautical miles fill that gap with a real unit. Multiplying by 1609.344 / 1852, about 0.869, in `double` and rounding once to `float` keeps the conversion monotonic, and its result cannot overflow for a finite range. Feet would give yet another number larger than the miles, and would overflow for very long ranges. No nautical conversion is declared in `units/metric.h`, and only this test needs one, so I keep it local, next to a goal builder in the style of the existing two.

For a range of 19.1 miles, `kilometresOf` gives about 30.7, so today's converted goal is above the miles. The nautical goal is about 16.6, below them. The link must reach exactly that float with a margin of at least 0, and must miss the next float up. If the 16.6 were mistaken for miles, the next float up would still count as reached, and the second check would fail.

Adjacent floats of miles can round to the same nautical float, because the factor is below 1. I therefore step the nautical figure rather than the range: the converted range is at least its own value and less than the next float, whatever the rounding did. The header comment names only miles and km, so it has to mention the third unit. The miles and km checks stay as they are.

@@ -1,6 +1,6 @@
 // The margin of a link at a distance: at least 0 exactly when the link's range reaches the
-// distance, on either side of the float at which it stops reaching, in miles and in km; every
-// link within the range law's floor, none past what a float of gain reaches.
+// distance, on either side of the float at which it stops reaching, in miles, in km and in
+// nautical miles; every link within the range law's floor, none past what a float of gain reaches.
 
 #include "model/link_margin.h"
 
@@ -25,6 +25,14 @@
 }
 DistanceGoal inKilometres(float km) {
   return {km, kilometresOf};
+}
+
+// A unit longer than a mile: a distance in it is a smaller number than in miles.
+float nauticalMilesOf(float miles) {
+  return static_cast<float>(static_cast<double>(miles) * (1609.344 / 1852.0));
+}
+DistanceGoal inNauticalMiles(float nautical) {
+  return {nautical, nauticalMilesOf};
 }
 
 float rangeOf(float frequencyMhz, float systemGain) {
@@ -71,6 +79,16 @@
     EXPECT_TRUE(marginAtFrequency(link.frequencyMhz, link.systemGain, inKilometres(km)).reaches);
     EXPECT_FALSE(marginAtFrequency(link.frequencyMhz, link.systemGain,
                                    inKilometres(std::nextafter(km, kInfinity)))
+                     .reaches);
+
+    // The same in nautical miles.
+    const float nautical = nauticalMilesOf(range);
+    const LinkMargin atNautical =
+        marginAtFrequency(link.frequencyMhz, link.systemGain, inNauticalMiles(nautical));
+    EXPECT_TRUE(atNautical.reaches);
+    EXPECT_GE(atNautical.marginDb, 0.0f);
+    EXPECT_FALSE(marginAtFrequency(link.frequencyMhz, link.systemGain,
+                                   inNauticalMiles(std::nextafter(nautical, kInfinity)))
                      .reaches);
   }
 }
